CqGraph::Run repeats its sweeps for as long as some filter is still waiting. If the remaining filters wait for each other, for instance because pins were linked into a loop without going through ConnectPins, the calling thread stays in Run until somebody calls Abort, and nothing says why. Run should end by itself once a sweep can no longer bring the graph forward. It should leave the graph stopped, return false and report which filters are waiting for which. An abort request seen after the same sweep still counts as success, and Render keeps its return values.

Run is driven by the result of Render alone. Its loop goes on while Render gives 1, and the only other way out is the check for QG_RUNSTATE_ABORT after such a sweep. Render gives 1 whenever fewer filters are finished than the graph holds. It does not say whether the sweep changed anything, so Run cannot tell a slow graph from one that is stuck.

A graph is stuck when every unfinished filter has a connected input whose peer filter is neither rendered nor suspended, and none of those peers can move either. In Render such a filter raises waiting and is passed over with continue, without any flag being set. The next sweep then finds the same flags and takes the same decisions, so it gives 1 again.

ConnectPins refuses a link that would close a loop, and its comment names exactly this endless waiting as the reason. That protects links made through ConnectPins only. CqPin::ConnectTo is public and writes one side of a link without asking the graph, and the records are ordinary host variables. I therefore want Run to cope with such a graph instead of trusting that it cannot exist.

Take filters A, B and C with UIDs 1, 2 and 3, listed in that order. A feeds B, C also feeds B, and B feeds C. In the first sweep A has no connected input and renders, while B waits for C and C waits for B, so one of three filters is finished and the result is 1. In the second sweep A is merely counted again and the result is 1 once more. Under the present loop this repeats without end, and each round attaches all three filters and checks the inputs of B and C again.

The signal I need is whether a sweep finished a filter that was not finished before. Both rendering and suspending count, because a suspended filter can release the filters behind it by suspending them too. If a sweep gives 1 and finished nothing new, it changed no flag itself, so repeating it is pointless. One such sweep is enough, and no counter of attempts or time limit is needed.

This cannot stop a healthy graph. Without a loop, and with all peers in the graph, there is always an unfinished filter whose peers are all finished, and a sweep either renders or suspends it. The chain listed as C, B, A shows the slowest case: the sweeps finish A, then B, then C, so each of them makes progress and the third gives 0. The one doubtful case is another thread changing filter flags in the middle of a run. I do not think a run should wait on the chance of that.

An alternative is to look for loops before the first sweep, for example with CqFilter::DependsOn. I decide against it because a loop does not always block a run. If A in the example is disabled, it is suspended, B is suspended because of it and C because of B, and the run ends normally today. A check in advance would refuse that graph, whereas judging by progress leaves its result as it is.

The progress information must not leak into the result of Render, which is public and has the three values 0, 1 and -2. The header cannot gain a member for this either, so the sweep becomes a file-local function, RenderSweep, that takes the graph and a reference to a bool. Render calls it and drops the bool, while Run calls it and uses both. Both then go through the same code, and the methods RenderSweep needs on CqGraph are all public.

The work for one filter moves into VisitFilter, which says whether the filter was finished before, finished now, has to wait or failed. The inspection of the inputs moves into CheckInputs. The order of decisions has to stay: finished flags first, then a filter with no connection, then suspension upstream, then waiting, then the render itself. A suspended peer must still win over waiting even if an earlier input is waiting, so CheckInputs returns Suspended as soon as it meets such a peer and decides about waiting only after the last input. The report texts under "Render" stay as they are.

CheckInputs also hands out the first peer filter that is still to be rendered, which is what the report needs. DescribeStall starts at the first unfinished filter in the list and keeps following that handle. Since a graph has a finite number of filters, the walk either meets a filter twice or comes to one that is not itself waiting. When a filter is met twice, only the part from its first appearance is reported, so filters that merely sit downstream of the loop do not clutter the text.

For the example, the walk starts at B, because A is rendered. B's first unrendered peer is C, and C leads back to B. If the filters carry the names A, B and C, the reason reads: the remaining filters cannot be rendered: 'B' (UID 2) waits for 'C' (UID 3), which waits for 'B' (UID 2). Had a filter D behind C been listed before B, the walk would go D, C, B, C, and D would be left out. A filter without a name is given its class name instead.

In Run the order of the checks after a sweep matters. The abort request is tested first, so a user who aborts and a graph that stalls in the same sweep still give true, as an aborted run does now. The description is built before SetRunState stores the stopped state, because from then on another thread may edit the links that the walk follows. The report itself comes after the state is stopped, so the graph can be corrected and run again.

For callers the visible difference is that Run returns false where it did not return before. The graph window already takes Run's bool as its outcome, so it probably needs no change. Some comments do need one: the summary at the top of the file, the description of Run's results, the remark about result 1 after an abort, and the one in ConnectPins that speaks of waiting without end. The comment at Run's declaration lists the reasons for false and should mention this one at the next opportunity.

A test should build the A, B, C graph with the loop closed through CqPin::ConnectTo on both pins, then check that Run returns false, that the run state is stopped and that A was rendered. It should also check that the report names B and C. A second test with A disabled should expect true and no report, and a chain listed backwards should still finish with true. Direct calls to Render on the looped graph should go on giving 1, which pins down that only Run draws the conclusion.

@@ -3,16 +3,19 @@
  * it. The object holds only handles into that list, set by Create or Attach. Adding, removing,
  * connecting and disconnecting are refused unless the run state is stopped. Run claims the run
  * state, resets the filters' flags, notifies the filters and repeats Render sweeps until all
- * filters have finished, one has failed or Abort has asked for a stop. These methods share the run
- * state through atomic access to the variable's own memory, so a request from another thread is
- * noticed between sweeps.
+ * filters have finished, one has failed, the rest can only wait for each other or Abort has asked
+ * for a stop. These methods share the run state through atomic access to the variable's own
+ * memory, so a request from another thread is noticed between sweeps.
  */
 #include "graphlib/CqGraph.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "graphlib/CqFilter.h"
 #include "graphlib/CqFilterFactory.h"
@@ -381,11 +384,179 @@
 
 // --- running ------------------------------------------------------------------
 
+namespace
+{
+// What the filters behind a filter's connected inputs allow it to do.
+enum class Inputs
+{
+    Ready,
+    Waiting,
+    Suspended,
+    Failed
+};
+
+// What became of one filter in a sweep.
+enum class Visit
+{
+    FinishedBefore,
+    FinishedNow,
+    Waiting,
+    Failed
+};
+
+// hWaitsFor receives the first peer filter that is still to be rendered, null when there is none.
+// A failure has been reported when this returns.
+Inputs CheckInputs(CqFilter& filter, qelVar& hWaitsFor)
+{
+    hWaitsFor = nullptr;
+    for (int id = 0; id < filter.nIPins(); ++id)
+    {
+        CqPin pin;
+        if (!filter.GetIPin(pin, id))
+            return Report("Render", "cannot get input pin"), Inputs::Failed;
+        if (!pin.IsConnected())
+            continue;
+        CqPin peer;
+        if (!pin.GetPeerPin(peer))
+            return Report("Render", "cannot get peer pin"), Inputs::Failed;
+        CqFilter peerFilter;
+        if (!peerFilter.Attach(peer.GetFilter()))
+            return Report("Render", "cannot get peer pin's filter"), Inputs::Failed;
+        const uint32_t peerFlags = peerFilter.GetFlags();
+        // Suspension wins over waiting, also over an earlier input that waits: the filter would
+        // otherwise wait for a peer that will not render in this run.
+        if (peerFlags & QF_FLAG_SUSPENDED)
+            return Inputs::Suspended;
+        if (!(peerFlags & QF_FLAG_RENDERED) && !hWaitsFor)
+            hWaitsFor = peerFilter.GetHandle();
+    }
+    return hWaitsFor ? Inputs::Waiting : Inputs::Ready;
+}
+
+// Renders or suspends one filter if its inputs allow it.
+Visit VisitFilter(CqFilter& filter)
+{
+    if (filter.GetFlags() & (QF_FLAG_RENDERED | QF_FLAG_SUSPENDED))
+        return Visit::FinishedBefore;
+    // A filter with no connection at all is suspended instead of rendered.
+    if (filter.nPinsConnected() == 0)
+    {
+        if (!filter.AddFlags(QF_FLAG_SUSPENDED))
+            return Report("Render", "cannot set filter flags for disconnected filter"), Visit::Failed;
+        return Visit::FinishedNow;
+    }
+    qelVar hWaitsFor = nullptr;
+    const Inputs inputs = CheckInputs(filter, hWaitsFor);
+    if (inputs == Inputs::Failed)
+        return Visit::Failed;
+    // Suspension travels downstream in this way: with A disabled in a chain A to B to C, B is
+    // suspended because of A, and C because of B.
+    if (inputs == Inputs::Suspended)
+    {
+        if (!filter.AddFlags(QF_FLAG_SUSPENDED))
+            return Report("Render", "cannot set filter flags"), Visit::Failed;
+        return Visit::FinishedNow;
+    }
+    if (inputs == Inputs::Waiting)
+        return Visit::Waiting;
+    // A filter without connected inputs has nothing to wait for and gets here at once.
+    if (!filter.Render())
+    {
+        qelWriteToLog("CqGraph::Render error:\r\n - call to CqFilter::Render failed");
+        return Visit::Failed;
+    }
+    // Set only after a successful render. Filters further down the list that depend on this one
+    // can then still render in the same sweep.
+    if (!filter.AddFlags(QF_FLAG_RENDERED))
+        return Report("Render", "cannot set filter flags"), Visit::Failed;
+    qCalcMan_HideCalcProgress();
+    return Visit::FinishedNow;
+}
+
+// The sweep behind CqGraph::Render, with the same results. progress tells whether this sweep
+// finished a filter that was not finished before; a sweep that gives 1 without progress has
+// changed nothing, so another one would give 1 again.
+int RenderSweep(CqGraph& graph, bool& progress)
+{
+    progress = false;
+    if (!graph.IsAttached())
+        return Report("Render", "graph is not initialised"), -2;
+    int finished = 0;
+    for (int i = 0; i < graph.nFilters(); ++i)
+    {
+        CqFilter filter;
+        if (!graph.GetFilter(filter, i))
+            return Report("Render", "cannot get filter"), -2;
+        const Visit visit = VisitFilter(filter);
+        if (visit == Visit::Failed)
+            return -2;
+        // Not counted, so the sweep gives 1 and the filter is tried again in the next one.
+        if (visit == Visit::Waiting)
+            continue;
+        // Filters finished in an earlier sweep are counted again, as finished starts from 0 each
+        // time.
+        ++finished;
+        if (visit == Visit::FinishedNow)
+            progress = true;
+    }
+    return finished == graph.nFilters() ? 0 : 1;
+}
+
+std::string FilterLabel(const CqFilter& filter)
+{
+    const std::string name = filter.GetFilterName();
+    return "'" + (name.empty() ? std::string(filter.GetClassName()) : name) + "' (UID " +
+           std::to_string(filter.GetUID()) + ")";
+}
+
+// Says why a graph without progress is stuck. Starts at the first unfinished filter and goes
+// upstream from each filter to the first one it waits for. The walk ends where a filter comes up
+// again, or at one that is not waiting itself, such as a filter outside the graph's list.
+std::string DescribeStall(CqGraph& graph)
+{
+    qelVar hFilter = nullptr;
+    for (int i = 0; i < graph.nFilters() && !hFilter; ++i)
+    {
+        CqFilter filter;
+        if (graph.GetFilter(filter, i) && !(filter.GetFlags() & (QF_FLAG_RENDERED | QF_FLAG_SUSPENDED)))
+            hFilter = filter.GetHandle();
+    }
+    std::vector<qelVar> path;
+    std::vector<std::string> labels;
+    std::size_t first = 0;
+    while (hFilter)
+    {
+        CqFilter filter;
+        if (!filter.Attach(hFilter))
+            break;
+        labels.push_back(FilterLabel(filter));
+        const auto seen = std::find(path.begin(), path.end(), hFilter);
+        if (seen != path.end())
+        {
+            // Filters passed before the loop was entered only wait behind it and are left out.
+            first = static_cast<std::size_t>(seen - path.begin());
+            break;
+        }
+        path.push_back(hFilter);
+        if (CheckInputs(filter, hFilter) != Inputs::Waiting)
+            break;
+    }
+    std::string text = "the remaining filters cannot be rendered";
+    for (std::size_t i = first; i < labels.size(); ++i)
+    {
+        const char* link = i == first ? ": " : i == first + 1 ? " waits for " : ", which waits for ";
+        text += link + labels[i];
+    }
+    return text;
+}
+
+} // namespace
+
 bool CqGraph::Run()
 {
     // Blocks the calling thread until the run is over. True covers a finished run, one stopped by
     // Abort, an empty graph and a graph that is already running; false means a veto, a failed
-    // filter or an unusable run state.
+    // filter, filters that can only wait for each other or an unusable run state.
     uint32_t* p = RunStateFor("Run", "cannot set run state");
     if (!p)
         return false;
@@ -433,21 +604,33 @@
         }
     }
     int result = 1;
-    // Render gives 1 while filters are still waiting, 0 when all have finished and -2 on failure.
+    bool progress = false;
+    std::string stall;
+    // A sweep gives 1 while filters are still waiting, 0 when all have finished and -2 on failure.
     // The abort request is looked at only after a sweep that gave 1, so the filters of a sweep
-    // already begun are still rendered.
-    while ((result = Render()) == 1)
+    // already begun are still rendered. It comes before the test for progress, so an aborted run
+    // is a success even when the graph is stuck.
+    while ((result = RenderSweep(*this, progress)) == 1)
     {
         if (static_cast<int32_t>(state.load(std::memory_order_acquire)) == QG_RUNSTATE_ABORT)
             break;
+        if (!progress)
+        {
+            // Described while the graph still counts as running, so no edit changes the links
+            // meanwhile.
+            stall = DescribeStall(*this);
+            break;
+        }
     }
     // Stopping clears a request that came after the last sweep too.
     if (!SetRunState(QG_RUNSTATE_STOPPED))
         return Report("Run", "cannot set run state (4)");
-    // A run that was aborted leaves the loop with result 1 and therefore does not count as a
-    // failure.
+    // Both an aborted and a stuck run leave the loop with result 1; only the stuck one has a
+    // description and counts as a failure.
     if (result == -2)
         return Report("Run", "a filter failed to render");
+    if (!stall.empty())
+        return Report("Run", stall);
     qelWriteToLog("CqGraph::Run - done!");
     return true;
 }
@@ -457,80 +640,9 @@
 // B, C, the same chain is done in one sweep.
 int CqGraph::Render()
 {
-    if (!m_hGraph)
-        return Report("Render", "graph is not initialised"), -2;
-    int finished = 0;
-    for (int i = 0; i < nFilters(); ++i)
-    {
-        CqFilter filter;
-        if (!GetFilter(filter, i))
-            return Report("Render", "cannot get filter"), -2;
-        const uint32_t flags = filter.GetFlags();
-        // Filters settled in an earlier sweep are counted again, as finished starts from 0 each
-        // time.
-        if (flags & (QF_FLAG_RENDERED | QF_FLAG_SUSPENDED))
-        {
-            ++finished;
-            continue;
-        }
-        // A filter with no connection at all is suspended instead of rendered, and so counts as
-        // finished in this and later sweeps.
-        if (filter.nPinsConnected() == 0)
-        {
-            if (!filter.AddFlags(QF_FLAG_SUSPENDED))
-                return Report("Render", "cannot set filter flags for disconnected filter"), -2;
-            ++finished;
-            continue;
-        }
-        int waiting = 0;
-        bool suspendedUpstream = false;
-        for (int id = 0; id < filter.nIPins() && !suspendedUpstream; ++id)
-        {
-            CqPin pin;
-            if (!filter.GetIPin(pin, id))
-                return Report("Render", "cannot get input pin"), -2;
-            if (!pin.IsConnected())
-                continue;
-            CqPin peer;
-            if (!pin.GetPeerPin(peer))
-                return Report("Render", "cannot get peer pin"), -2;
-            CqFilter peerFilter;
-            if (!peerFilter.Attach(peer.GetFilter()))
-                return Report("Render", "cannot get peer pin's filter"), -2;
-            const uint32_t peerFlags = peerFilter.GetFlags();
-            // A suspended peer normally lacks the rendered flag and raises this count too. That is
-            // why suspension is acted on before the count: the filter would otherwise wait for a
-            // peer that will not render in this run.
-            if (!(peerFlags & QF_FLAG_RENDERED))
-                ++waiting;
-            suspendedUpstream = (peerFlags & QF_FLAG_SUSPENDED) != 0;
-        }
-        // Suspension travels downstream in this way: with A disabled in a chain A to B to C, B is
-        // suspended because of A, and C because of B.
-        if (suspendedUpstream)
-        {
-            if (!filter.AddFlags(QF_FLAG_SUSPENDED))
-                return Report("Render", "cannot set filter flags"), -2;
-            ++finished;
-            continue;
-        }
-        // Not counted as finished, so the sweep gives 1 and the filter is tried again in the next
-        // one. A filter without connected inputs has nothing to wait for and renders at once.
-        if (waiting > 0)
-            continue;
-        if (!filter.Render())
-        {
-            qelWriteToLog("CqGraph::Render error:\r\n - call to CqFilter::Render failed");
-            return -2;
-        }
-        // Set only after a successful render. Filters further down the list that depend on this
-        // one can then still render in the same sweep.
-        if (!filter.AddFlags(QF_FLAG_RENDERED))
-            return Report("Render", "cannot set filter flags"), -2;
-        qCalcMan_HideCalcProgress();
-        ++finished;
-    }
-    return finished == nFilters() ? 0 : 1;
+    // Whether the sweep made progress matters only to Run, which repeats it.
+    bool progress = false;
+    return RenderSweep(*this, progress);
 }
 
 // Only leaves a request and does not wait for the run to end. It also returns true when nothing
@@ -609,7 +721,8 @@
     if (outFilter.GetUID() == inFilter.GetUID())
         return refuse("cannot connect pins on same filter");
     // If the input's filter already lies upstream of the output's filter, the new link would close
-    // a loop, and in Render each filter of the loop would wait for another one without end.
+    // a loop. Each filter of the loop would then wait for another one in every sweep, and Run
+    // could only give up.
     if (outFilter.IsUpstream(inFilter.GetUID()))
         return refuse("cannot connect circular graph");
 
